When a case of the options command test fails, the output is hard to act on. The case prints as raw bytes, focus mismatches as pointers, and the last logon run as a bare number. The list figures and the two alert options appear without labels, and one check covers both delete buttons without saying which is still enabled. A failed case should describe itself in words, name the control or option concerned, and show the state the command left behind and the messages shown. Wrong Tab targets should be reported where they happen. Existing checks must keep their strength, and passing cases should print nothing extra.

The test drives a whole dialog in one go and compares the results afterwards, so a failure is only as useful as its text. The checks are sound, but most of them compare values whose printed form means little without the source open beside it. My aim is to make the output explain itself without weakening any check.

The first gap is the parameter. TCommandCase has no printer, and GoogleTest falls back to dumping the bytes of a type that it cannot print. For a struct that holds a std::function and Qt containers, those bytes are pointers and padding. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. I keep its text on one line and free of semicolons and square brackets, because build tools sometimes parse the listing of parameterized tests.

The last logon run is a day number plus a fraction of a day. If a case that starts at 45000.25 expects never but the moment survives, the present EXPECT_DOUBLE_EQ shows only 45000.25 against 0. With MomentText, the same failure also says "last run 2023-03-15 (45000 + 0.250000), expected never". The date comes from DayToQDate, which the program already provides for these day numbers. The fraction stays in the text because the time of day is part of what the check compares.

To put the expected moment into both the comparison and its message, I store it in a local, expectedRun. The expression is the one that stands in the check now, so day 0 still gives 0, OK still takes the picker's time, and Cancel still keeps the time from before. The tolerance of EXPECT_DOUBLE_EQ does not change either.

The list comparison puts four numbers into a QList<int>. If the file maximum were 7 instead of 8, the output would be { 7, 1, 8, 1 } against { 8, 1, 8, 1 }, and the reader would have to know the order. I keep the single comparison, since it shows the whole state at once, and add a message that gives the order. The change log has the same problem: an entry such as "files 0 1 8" needs a legend, so its message now explains the figures after each name.

The alert options are compared as a std::pair of booleans, which prints as two unlabelled values. Two separate checks against c.AlertOptions demand exactly the same thing, and each failure names its option. The combined check on the delete buttons has a similar flaw: EXPECT_FALSE over an || reports only that the whole expression was true. One EXPECT_FALSE per button still requires both to be disabled, and it tells which one is not.

Focus is the most fragile part of the second case, because the keys go to whatever d.focusWidget() returns. The check after clicking the radio button compares pointers, so a failure prints two addresses. I leave that comparison in place, because In<TDateEdit> also verifies the type of the child, and I append the object name of the focused control. FocusName returns "none" when there is no focus widget, so the message is safe in that situation too.

After each of the two Tab presses, the case only assumes where the focus has gone. If the Tab order changed, the keys would land in another control, and the failure would surface later as a wrong day or a wrong option. I therefore check the name right after each Tab: EditLastAutoRun after the radio button and CheckBoxAlertsAsNotifications after the missed-dates box. Both expectations follow from what the case already needs. The dialog can only refuse 29/02/2023 if those keys reach the date edit, and the Space key can only toggle the notifications if their check box has the focus.

The refusal of 29/02/2023 is checked through d.isVisible(), which says nothing about why the dialog closed. The message now includes the text that the date edit holds and whether the radio button is checked. With those two facts I can tell keys that went astray from a date that was wrongly accepted. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing more from the dialog.

Some facts belong to the case as a whole and not to a single check. The fixture already installs TScriptedMessages, which records every message shown, but a failing case never prints them. An unexpected message box could well be the explanation. PrintOutcome writes the last run, the auto-run flag, both alert options, the maximum and the strings of each list, and the text of each recorded message.

I call it from TearDown under HasFailure(). It has to come before SetLastBatchRun(0), because that call would erase the moment that I want to show, and before FinalizeVemoraLib, which frees the settings object. SCOPED_TRACE would be the other candidate, but it builds its text at the start of the scope, before the command has run. Plain output to std::cout also avoids a second failure that would only repeat the first one. A passing case skips the whole block.

No further case is needed for the printing itself, since it decides nothing about pass or fail. What the test should pin down additionally is the focus after each Tab, and the two new checks do that. The rest can be confirmed by breaking one expected value on purpose, for example a list maximum, and reading the output. The only new includes are iostream and string, both from the standard library.

@@ -21,6 +21,8 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,35 @@
     bool AlertOptions = false; // missed dates and notifications, both stored afterwards
 };
 
+// The texts below are for failure messages.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// "never", or the date, the day number and the time of day: "2023-03-15 (45000 + 0.250000)".
+std::string MomentText(double dateTime)
+{
+    if (dateTime == 0)
+        return "never";
+    const int day = static_cast<int>(dateTime);
+    return DayToQDate(day).toString(Qt::ISODate).toStdString() + " (" + std::to_string(day) + " + "
+        + std::to_string(TimeOfDay(dateTime)) + ")";
+}
+
+// The object name of the control with the focus, which says more than its address.
+std::string FocusName(const QWidget& d)
+{
+    const QWidget* focus = d.focusWidget();
+    return focus ? focus->objectName().toStdString() : "none";
+}
+
+// Printed as the parameter of a failed case, in place of the bytes of the struct. One line
+// without semicolons or square brackets, since build tools may parse the list of the tests.
+void PrintTo(const TCommandCase& c, std::ostream* out)
+{
+    *out << c.Name << ", last run before: " << MomentText(c.Before) << ", expects " << (c.Ok ? "OK" : "Cancel")
+         << ", last run " << (c.Day == 0 ? "never" : "on day " + std::to_string(c.Day)) << ", auto-run "
+         << OnOff(c.ShowAutoRun) << ", alert options " << OnOff(c.AlertOptions);
+}
+
 class FormOptionsTest : public testing::Test, public testing::WithParamInterface<TCommandCase> {
 protected:
     TTemporaryHome Home;
@@ -58,8 +89,25 @@
         Files.AddHistory(QStringLiteral("/a.vkd"));
         Media.AddHistory(QStringLiteral("/ring.wav"));
     }
+    // The state that the command left behind and the messages shown meanwhile.
+    void PrintOutcome() const
+    {
+        const auto printList = [](const char* name, const THistoryStringlist& list) {
+            std::cout << "  " << name << " list: maximum " << list.MaxCount() << ", holds "
+                      << testing::PrintToString(list.Strings()) << '\n';
+        };
+        std::cout << "State after the failed case: last run " << MomentText(GetLastBatchRun()) << ", auto-run "
+                  << OnOff(ShowAutoRun) << ", missed dates " << OnOff(GetShowMissedAlerts()) << ", notifications "
+                  << OnOff(GetAlertsAsNotifications()) << '\n';
+        printList("file", Files);
+        printList("media", Media);
+        for (const TMessageRequest& message : Messages.Shown())
+            std::cout << "  message shown: " << testing::PrintToString(message.Text) << '\n';
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintOutcome(); // before the state is reset below
         SetLastBatchRun(0); // the moment is process-wide
         FinalizeVemoraLib();
     }
@@ -86,13 +134,18 @@
     EXPECT_EQ(RunOptionsCommand(&Parent, ShowAutoRun, Files, Media), c.Ok);
     // Traced: on Ok the day gets the picker's time of day; on Cancel, as in the last case, Day +
     // 0.25 stays as it was.
-    EXPECT_DOUBLE_EQ(GetLastBatchRun(), c.Day == 0 ? 0 : c.Day + (c.Ok ? pickerTime : TimeOfDay(c.Before)));
+    const double expectedRun = c.Day == 0 ? 0 : c.Day + (c.Ok ? pickerTime : TimeOfDay(c.Before));
+    EXPECT_DOUBLE_EQ(GetLastBatchRun(), expectedRun)
+        << "last run " << MomentText(GetLastBatchRun()) << ", expected " << MomentText(expectedRun);
     // Nothing is written when the moment was 0 and stays 0.
     EXPECT_EQ(QFileInfo::exists(Home.RegistryFile()), c.Before != 0 || c.Day != 0) << "written";
     EXPECT_EQ(ShowAutoRun, c.ShowAutoRun);
-    EXPECT_EQ(QList<int>({Files.MaxCount(), Files.Count(), Media.MaxCount(), Media.Count()}), c.Lists);
-    EXPECT_EQ(changes, c.Changes);
-    EXPECT_EQ(std::pair(GetShowMissedAlerts(), GetAlertsAsNotifications()), std::pair(c.AlertOptions, c.AlertOptions));
+    EXPECT_EQ(QList<int>({Files.MaxCount(), Files.Count(), Media.MaxCount(), Media.Count()}), c.Lists)
+        << "maximum and count of the file list, then of the media list";
+    EXPECT_EQ(changes, c.Changes)
+        << "after files: auto-run flag, last run set, media maximum; after media: file maximum";
+    EXPECT_EQ(GetShowMissedAlerts(), c.AlertOptions) << "the missed dates option";
+    EXPECT_EQ(GetAlertsAsNotifications(), c.AlertOptions) << "the notifications option";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormOptionsTest, testing::Values(
@@ -101,14 +154,18 @@
         ASSERT_TRUE(ActivateAgain(d)); // the keys below go to the focus, which an inactive window has not
         auto* at = In(d, "RadioButtonLastAutoStartAt");
         Click(at);
-        EXPECT_EQ(d.focusWidget(), In<TDateEdit>(d, "EditLastAutoRun")) << "clicking on: enters the date";
+        EXPECT_EQ(d.focusWidget(), In<TDateEdit>(d, "EditLastAutoRun"))
+            << "clicking on: enters the date, but the focus is on " << FocusName(d);
         Click(In(d, "RadioButtonLastAutoStartNever"));
         at->setFocus();
         QTest::keyClick(at, Qt::Key_Tab); // the date edit comes next, and entering it checks on:
+        EXPECT_EQ(FocusName(d), "EditLastAutoRun") << "Tab from on: enters the date";
         // 2023 has no 29 February, so the Ok below leaves the dialog open.
         QTest::keyClicks(d.focusWidget(), QStringLiteral("29/02/2023"));
         Ok(d);
-        EXPECT_TRUE(d.isVisible()) << "no such day: refused";
+        EXPECT_TRUE(d.isVisible()) << "no such day: refused; the date edit holds "
+            << testing::PrintToString(In<TDateEdit>(d, "EditLastAutoRun")->text()) << " and on: is "
+            << (at->isChecked() ? "checked" : "not checked");
         QTest::keyClick(d.focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(d.focusWidget(), QStringLiteral("15032023")); // the Day
         // Each click toggles, so auto-run ends off and both alert options end on.
@@ -116,6 +173,7 @@
         Click(In(d, "CheckBoxShowMissedAlerts"));
         In(d, "CheckBoxShowMissedAlerts")->setFocus();
         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(FocusName(d), "CheckBoxAlertsAsNotifications") << "Tab from the missed dates option";
         QTest::keyClick(d.focusWidget(), Qt::Key_Space); // the notifications' check box comes next
         // Page Down takes the file maximum to 0; Up raises the media maximum from 8 to 9.
         QTest::keyClick(In<QSpinBox>(d, "NumEditHistoryFiles"), Qt::Key_PageDown); // 0 empties the list
@@ -141,7 +199,8 @@
         EXPECT_EQ(In(d, "ButtonCancel")->text(), QStringLiteral("Close"));
         Click(In(d, "ButtonDelHistoryMedialist"));
         // With both lists empty, neither delete button stays enabled.
-        EXPECT_FALSE(In(d, "ButtonDelHistoryFile")->isEnabled() || In(d, "ButtonDelHistoryMedialist")->isEnabled());
+        EXPECT_FALSE(In(d, "ButtonDelHistoryFile")->isEnabled()) << "the file list's button";
+        EXPECT_FALSE(In(d, "ButtonDelHistoryMedialist")->isEnabled()) << "the media list's button";
         Click(In(d, "ButtonCancel")); }, false, Day, true, {8, 0, 8, 0}, {"files 1 1 8", "media 8"}}),
     [](const testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.Name); });
 
